The hour grid refusal cases in the furniture tests build a full fixture database for every data row, although the layout is expected to be refused at load, before any query is opened. Make these cases cheaper without weakening what they check.

hourGridRefusals constructs a GridForm for each data row. The initializer list of GridForm builds a FixtureDb from numberedRows(1) + hourRow() before its constructor body calls load. FixtureDb is a fresh embedded database in a temporary folder, so every refusal pays for the folder, the script and the connection. The case expects load to throw a ReportError, so the only statement that reads the data, query("QH")->open(), is not reached when the grid is refused as expected.

What the refusal cases really need from GridForm is its report JSON: a 60 mm title band holding the grid, a landscape page and the appended QH query. I move that into gridReport, which GridForm passes to load, and the refusal case loads the same JSON into a bare TestForm. Copying the JSON into the test would let the two layouts drift apart. Calling report::parseLayout directly would also avoid the database, but TestForm::load runs setLayout after the parse, so keeping load preserves the path that the cases exercise today.

Take a grid whose row has a misspelled key. At present the database is created and filled, load throws, and the database is thrown away again. With the bare form, load gets the same JSON and throws the same ReportError, and the check that e.text() contains the named word is unchanged. If a grid is wrongly accepted, GridForm goes on to open QH before the test reaches QFAIL, whereas the bare form reaches QFAIL straight after load.

GridForm still registers Star before load and still opens QH afterwards, so the cases that render a grid get the same form and data. The bare form does not register Star, so a refusal row that named it in OnPrint could be refused for the missing handler instead. The refusal rows probably do not use it, and the check on the named word would expose such a mix-up. The comment about GridForm's constructor throwing has to change as well, because the exception now comes from load. The existing cases already pin down the behaviour, so no new check is needed.

@@ -163,6 +163,19 @@
     return QStringLiteral("create table h(%1); insert into h values (%2);").arg(columns.join(u','), values.join(u','));
 }
 
+// A landscape report with the grid in its title band; loading it needs no database.
+QJsonObject gridReport(const QJsonObject &g)
+{
+    QJsonObject json = reportJson({test::band("TitleBand", "rbTitle", 60, {g})},
+                                  {{"Page", QJsonObject{{"Orientation", "poLandscape"}}}});
+    // The queries reportJson already declares are kept and QH is appended, so a row's DataSet
+    // "QH" resolves next to them.
+    QJsonArray queries = json.value("Queries").toArray();
+    queries.append(QJsonObject{{"Name", "QH"}, {"SQL", QJsonArray{"select * from h"}}});
+    json.insert("Queries", queries);
+    return json;
+}
+
 class GridForm : public TestForm {
 public:
     // numberedRows(1) is joined with the hour table so both live in one fixture database.
@@ -171,14 +184,7 @@
         // Star prefixes each printed value with an asterisk; the Named row refers to it by name in
         // OnPrint, and it is registered before load reads that row.
         onItemPrint("Star", [](const report::Item &, QString &v) { v = u'*' + v; });
-        QJsonObject json = reportJson({test::band("TitleBand", "rbTitle", 60, {g})},
-                                      {{"Page", QJsonObject{{"Orientation", "poLandscape"}}}});
-        // The queries reportJson already declares are kept and QH is appended, so a row's DataSet
-        // "QH" resolves next to them.
-        QJsonArray queries = json.value("Queries").toArray();
-        queries.append(QJsonObject{{"Name", "QH"}, {"SQL", QJsonArray{"select * from h"}}});
-        json.insert("Queries", queries);
-        load(json);
+        load(gridReport(g));
         // Opened after load so the Plain and Named rows have QH's one row to print and the Sum
         // row's expressions have values to read.
         query("QH")->open();
@@ -478,10 +484,11 @@
 {
     QFETCH(QJsonObject, gridObject);
     QFETCH(QString, named);
-    // GridForm's constructor loads the layout, so a refusal surfaces as a ReportError thrown from
-    // it.
+    // A refusal surfaces as a ReportError thrown from load, before any query is opened, so a bare
+    // TestForm does and no fixture database is built for each row.
     try {
-        GridForm form(gridObject);
+        TestForm form;
+        form.load(gridReport(gridObject));
         QFAIL("the grid was accepted");
     } catch (const report::ReportError &e) {
         QVERIFY2(e.text().contains(named), qPrintable(e.text()));
